The tool box tests build their boxes through a helper that always gives them two columns, so a box limited to two rows is a square grid, where mixing up columns and rows can go unnoticed. Cover a limited box with three columns as well: when its scroll bar appears, how far it scrolls, and where its buttons stand when scrolled down a row and back up.

BoxWith passes a literal 2 as the column count to TExtToolBox and lets the caller choose only the rows and the number of buttons. A box limited to 2 rows is therefore always 2 x 2. In such a grid the number of cells is the same whichever factor is the column count, and the cell at a given index is the same if the two counts are swapped. A layout that used the row limit where it needs the column count would still pass in that shape.

The remedy is a grid whose sides differ. I give BoxWith a trailing columns parameter with the default 2, so calls with three arguments, such as BoxWith(owner, -1, 5), keep building the box they build today. A second helper would repeat the loop that inserts the gadgets, and changing the fixed 2 to 3 would alter the boxes that existing tests rely on. A check on PlaceCells alone would be smaller, but it would not exercise the scroll bar or the real button geometry.

For the case itself I choose 3 columns, 2 rows and 9 buttons, next to a box of the same shape with 6 buttons. The 6 buttons fill the grid exactly, so that scroll bar should be hidden. The 9 buttons need a third row, so that bar should be shown with a maximum of 3, and the box should be wider by ScrollBarWidth at the same height. I deliberately use full rows: with a part-filled last row, the maximum depends on whether the box scrolls by surplus buttons or by whole rows, and the implementation of tool_box.h would have to be checked before a test fixes that.

Some values show the difference. BoxWith(owner, 2, 6) gives 4 cells, and the button at index 2 starts the second row whether the columns or the rows are taken as the row length. With BoxWith(owner, 2, 9, 3), the button at index 2 belongs at the end of the first row, at x = 2 + 2 * (cell.width() - 1) and y = 2. Swapped counts would put it at x = 2 in the second row, and the check would fail. With the scroll bar at 3, indices 0 to 2 are parked at (-100, -100), index 3 moves to (2, 2), and index 8 takes the last cell.

The test should pin down all nine positions at each step, because a button left behind in a cell matters as much as one missing from it. I check the unscrolled layout, then value 3, then value 0 again, so that parked buttons must also return to their cells. A small lambda computes the expected place from the index and the first button shown, and its failure message names both. The cell size comes from a real button, since it probably depends on the glyph and the widget style, so the test fixes no pixel size for it.

@@ -46,8 +46,8 @@
 const gui::TResponseTable TOwner::ResponseTable{&gui::TWindow::ResponseTable,
                                                 {gui::OnMessage(DrawMsg::ToolBoxDestroyed, &TOwner::Destroyed)}};
 
-std::unique_ptr<TExtToolBox> BoxWith(TOwner& owner, int rows, int buttons) {
-  auto box = std::make_unique<TExtToolBox>(&owner, 2, rows);
+std::unique_ptr<TExtToolBox> BoxWith(TOwner& owner, int rows, int buttons, int columns = 2) {
+  auto box = std::make_unique<TExtToolBox>(&owner, columns, rows);
   box->Create();
   for (int i = 0; i < buttons; ++i) box->Insert(new gui::TButtonGadget(ToolId::Select, 100 + i, gui::TButtonGadget::TType::Exclusive, true));
   return box;
@@ -81,6 +81,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(TopLeft(*four, i), TopLeft(*six, i + 2)) << i;
 }
 
+TEST(ToolBox, ThreeColumnsScrollDownARowAndBack) {
+  // 3 columns and 2 rows make 6 cells; 9 buttons need a third row.
+  TOwner owner;
+  const std::unique_ptr<TExtToolBox> six = BoxWith(owner, 2, 6, 3);
+  const std::unique_ptr<TExtToolBox> nine = BoxWith(owner, 2, 9, 3);
+  ASSERT_NE(six->GetScrollBar(), nullptr);
+  ASSERT_NE(nine->GetScrollBar(), nullptr);
+  EXPECT_TRUE(six->GetScrollBar()->isHidden());
+  EXPECT_FALSE(nine->GetScrollBar()->isHidden());
+  EXPECT_EQ(nine->GetScrollBar()->maximum(), 3);
+  EXPECT_EQ(nine->GetDesiredSize().cx, six->GetDesiredSize().cx + TExtToolBox::ScrollBarWidth);
+  EXPECT_EQ(nine->GetDesiredSize().cy, six->GetDesiredSize().cy);
+
+  // Six buttons from the first shown fill the grid, the others are parked.
+  const QSize cell = nine->Gadgets()[0]->GetButton()->size();
+  const auto expectShownFrom = [&](int first) {
+    for (int i = 0; i < 9; ++i) {
+      const int at = i - first;
+      const QPoint place = at < 0 || at >= 6
+                               ? QPoint(-100, -100)
+                               : QPoint(2 + (at % 3) * (cell.width() - 1), 2 + (at / 3) * (cell.height() - 1));
+      EXPECT_EQ(TopLeft(*nine, i), place) << "button " << i << " scrolled by " << first;
+    }
+  };
+  expectShownFrom(0);
+  nine->GetScrollBar()->setValue(3);
+  expectShownFrom(3);
+  nine->GetScrollBar()->setValue(0);
+  expectShownFrom(0);
+}
+
 TEST(ToolBox, UnlimitedRowsNeedNoScrollBar) {
   TOwner owner;
   const std::unique_ptr<TExtToolBox> box = BoxWith(owner, -1, 5);
